The benchmark prints the ratio of open-to-first-paint over bare decode and names an aim of at most 1.3, but the program exits with 0 however large the ratio is. A script can only find a regression by parsing the printed line. Add an option, `--max_ratio=N`, that makes the program exit with 1 when the measured ratio is above N. If the option is given but no ratio could be measured, that must fail too, and so must a malformed N. Failures should say why on standard error. Without the option, output and exit status stay as they are.

The program has one figure to watch, open to first paint over decode alone. At the end of `main` it takes the two times from `reporter.times_`, and if both are above zero it prints the ratio with the text "aim: at most 1.3". It then deletes the main window's widget and the temporary files and returns 0. Nothing connects the ratio to the exit status, so the aim is only a remark for whoever reads the console.

Two example results show the gap. If decode takes 50 ms and open takes 62 ms, the ratio is 1.24. If open takes 70 ms, it is 1.40. Today the program prints 1.24 or 1.40 and returns 0 in both cases. With `--max_ratio=1.3`, the first still returns 0, while the second prints the same line, adds "--max_ratio: 1.4000 is above the limit of 1.3" on standard error and returns 1.

I could make 1.3 a fixed limit and always fail above it, but I decide against that. Timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers would suddenly get a failing status. The comment also calls 1.3 an aim, not a requirement. An option leaves plain runs alone and lets each caller choose a limit with as much slack as its machine needs. The printed aim therefore stays as it is, independent of the limit.

The case where no ratio exists needs a decision. The present condition simply prints nothing when either time is missing, which is reasonable for a report but wrong for a check. A benchmark filter that leaves out `BM_Decode` gives no decode time, and a page that does not open probably leaves `BM_OpenToFirstPaint` without a positive time. If the program returned 0 then, the check would pass exactly when the viewer is most broken. So with a limit given, a missing time returns 1 with its own message, and without a limit it stays silent and returns 0 as today.

The option has to be read before anything else sees the arguments. `QApplication` receives `argc` and `argv`, `benchmark::Initialize` receives them later, and the application object keeps a list of arguments of its own that its start-up may interpret. I know that the viewer's command line has a notion of bad usage, so an unknown option reaching it could be refused. Taking `--max_ratio` out of `argv` at the very start of `main` avoids that question altogether, because `QApplication` is then built from the shortened list.

There is a second reason for reading it that early. On Unix, constructing `QApplication` applies the user's locale to the C library, and `strtod` follows that locale. In a locale with a decimal comma, "1.3" would then be read as 1 with ".3" left over, and a valid option would be refused. Before Qt starts, the program is still in the C locale, so a decimal point works everywhere. This order is easy to break by accident, so a short comment at the call should state it.

A malformed value must not silently disable the check. I match on `--max_ratio` without the equals sign, so that a bare `--max_ratio` is refused as well instead of being passed on unnoticed. The value must be finite, above zero and fully consumed by `strtod`. An empty value converts to 0 and fails the test for being above zero, and so does NaN if that test is written as `!(maxRatio > 0)`. "1.3x" fails because text remains, and "inf" fails the finite check. The order of the tests matters: the end pointer is only set when there was an equals sign, and the zero used otherwise stops the evaluation before that pointer is read.

Removing an argument means compacting `argv` in place. The arguments that are kept move down in their order, and `argc` shrinks only if something was taken out, with a null pointer written at the new end as C programs expect. A run without the option therefore leaves both exactly as they were. If the option is given twice, the later value wins, which is the usual convention and needs no special code.

Zero can stand for "no limit" in the variable, since zero is never accepted as a value. That saves a separate flag, and a plain file-level variable suits the file, which already holds `pagePath` and `hugePath` that way.

The comparison uses the unrounded ratio and fails only when it is strictly above the limit, which agrees with "at most". The existing line rounds to two decimals, so a ratio of 1.304 is printed as 1.30 and still fails a limit of 1.3. To keep that from looking like a contradiction, the failure message prints four decimals, giving 1.3040. I leave the format of the existing line alone, because a script may already be reading it.

The judgement belongs in a helper that prints the line and gives back the status, while `main` keeps that status and returns it after the clean-up. Returning directly from the failing branch would be shorter, but it would skip deleting `app.m_pMainWnd->GetWidget()` and `files`, and the temporary directory would be left on disk after each failed check. The status for a failed check and for a refused option is 1, the same value `main` already returns when `InitInstance` fails, so callers have one failure value to test.

For checking, the deterministic cases are the useful ones. A very large limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1 with the message. A filter that selects only `BM_Decode` should return 1 with a limit and 0 without. `--max_ratio`, `--max_ratio=` and `--max_ratio=1.3x` should each return 1 before any benchmark runs. A run without the option should print the same ratio line as today and return 0.

@@ -2,7 +2,12 @@
 // 3508 pixels), against the bare decode of the same file, in one program. The figure to
 // watch is printed at the end: open-to-paint over decode, which aims at no more than 1.3.
 // Also the refusal of a PNG whose header claims more than the pixel cap.
+// With --max_ratio=N the program also judges the figure: it exits with 1 when the ratio is
+// above N, or when there is no ratio because one of the two benchmarks gave no time.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <QApplication>
 #include <QFile>
@@ -21,6 +26,34 @@
 QTemporaryDir *files = nullptr;
 QString pagePath;
 QString hugePath;
+// The limit that --max_ratio=N sets for open-to-paint over decode; 0 when none was given.
+double maxRatio = 0;
+
+// Takes --max_ratio=N out of the arguments, so that neither Qt, the viewer nor the
+// benchmark library meets it. False, after saying why, when N is not a number above 0.
+bool TakeMaxRatio(int &argc, char **argv) {
+    constexpr char option[] = "--max_ratio";
+    constexpr auto length = sizeof(option) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        maxRatio = *value == '=' ? std::strtod(value + 1, &end) : 0;
+        if (!(maxRatio > 0) || !std::isfinite(maxRatio) || *end != '\0') {
+            std::fprintf(stderr, "%s: give a number above 0, as in --max_ratio=1.5\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 void MakeFiles() {
     files = new QTemporaryDir;
@@ -81,9 +114,36 @@
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_RefuseOversizedPng)->Unit(benchmark::kMicrosecond);
 
+// Prints the ratio and holds it against the limit, if one was given. Gives the program's
+// exit status: 1 when the ratio is above the limit or there is none to judge, otherwise 0.
+int JudgeRatio(double decode, double open) {
+    const bool measured = decode > 0 && open > 0;
+    const double ratio = measured ? open / decode : 0;
+    if (measured) {
+        std::printf("open to first paint / decode alone: %.2f (aim: at most 1.3)\n", ratio);
+    }
+    if (maxRatio <= 0) {
+        return 0;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "--max_ratio: no ratio to judge, BM_Decode and "
+                             "BM_OpenToFirstPaint must both give a time\n");
+        return 1;
+    }
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "--max_ratio: %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Before Qt starts: it sets the user's locale, which may want a decimal comma.
+    if (!TakeMaxRatio(argc, argv)) {
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     MakeFiles();
@@ -99,10 +159,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double decode = reporter.times_["BM_Decode"];
     const double open = reporter.times_["BM_OpenToFirstPaint"];
-    if (decode > 0 && open > 0) {
-        std::printf("open to first paint / decode alone: %.2f (aim: at most 1.3)\n", open / decode);
-    }
+    const int status = JudgeRatio(decode, open);
     delete app.m_pMainWnd->GetWidget();
     delete files;
-    return 0;
+    return status;
 }
